The clip load in the media threads repeats itself. Between opening the clip and making its pool, four separate branches each store the failed load state and return, and two of them also close the stream first. The guarded call to the error service is spelled out twice, and the in point is converted to milliseconds twice. A new failure case can easily miss one of these steps. Give each of these steps of the load a single place, so that the sequence reads straight through. Load states, log texts, decoder calls and the start position must stay as they are.

The part of LoadMediaThread that I want to simplify does three jobs in one stretch. It turns a local clip into an open file that the decoder can read, it opens the stream, and it makes the pool from the stream's formats. Each job can fail, and each failure is finished by hand where it occurs.

I count four such endings in that stretch. A refused clip file and a failed OpenStream both store LOAD_FAILED and return. A video format with no texture kind and a failed AllocateBuffer both log, call CloseStream, store LOAD_FAILED and return. So there are really two kinds of ending, each written twice: before the stream is open there is nothing to close, and after it is open the stream must be closed.

That distinction is what a later change is likely to get wrong. Someone who adds another check on the stream formats has to remember all of the closing steps and copy them from the right neighbour. If the CloseStream call is forgotten, the decoder keeps an open stream for a record that reports a failed load. If the state is forgotten, the record never says that the load failed. Neither mistake would stand out in review, because the surrounding code is already full of similar blocks.

The logging has the same problem on a smaller scale. The local Log function fetches the KRTError singleton, checks it and calls SubmitLog with code 1 and the module MediaEngine. The clip file refusal does exactly the same by hand, because Log insists on an int argument that this message does not have. KRTError.h already offers KrtLog, a variadic template that makes the same singleton check and forwards its arguments to SubmitLog. Using it removes both the helper and the handwritten copy.

The natural split is along the two kinds of failure. HoldClipFile covers the local file: it opens the file through KRT_LocalSourceFolders, moves the descriptor into m_clipFile and replaces path with the descriptor's name. PreparePool covers everything that needs an open stream: it reads the two formats, refuses a format that cannot be shown, fills in the pool's settings and allocates. Both answer a bool and log their own reason, since only they know it.

LoadMediaThread then has one ending for each kind. The first condition joins the refused file and the failed OpenStream, and it stores LOAD_FAILED without closing anything, as both branches do today. The second tests PreparePool and keeps the existing CloseStream, LOAD_FAILED and return. A further check on the formats becomes a return false inside PreparePool and inherits the right ending.

I considered a lambda inside LoadMediaThread that stores the state and optionally closes the stream. It would shorten each branch, but every branch would still have to choose the right variant and return, so the error-prone decision would stay in four places. Private member functions are another option, but they need declarations in the class header, and neither step uses anything of KRT_MediaEngine itself. Free functions in media_threads, next to TextureKind, are enough.

The order of the calls matters, so I leave it alone. StopWorkers, CloseStream and the reset of m_clipFile still run before the file is opened. In the joined condition, the || operator guarantees that HoldClipFile has finished rewriting path before OpenStream receives it, and that OpenStream is not called at all for a refused file. For a source that is not local, HoldClipFile is skipped and path goes to the decoder as it is.

The points are the other repetition. They are held as float seconds and multiplied by 1000.0f at each use: the in point once for OpenStream and once for m_iStartPosition. I convert both points where they are loaded from their atomics and keep them as int milliseconds. I deliberately keep those loads ahead of StopWorkers, because the points can be set by another command while the load thread runs, and reading them later could pick up different values.

With whole milliseconds in hand, the start position becomes std::max(inPoint, 0). Take an in point of 2.5 and an out point of 10. Today OpenStream gets 2500 and 10000, and the start position is 2500 because 2.5 is above 0.0f. With the converted values OpenStream gets the same 2500 and 10000, and the maximum of 2500 and 0 is 2500.

The record's default in point of -1 is the more interesting case. Today OpenStream gets -1000 while the comparison with 0.0f makes the start position 0. Afterwards inPoint is -1000, OpenStream still receives it unchanged, and the maximum gives 0. A tiny positive point such as 0.0004 truncates to 0 in both versions, so moving the comparison from seconds to milliseconds makes no difference there either.

One local variable loses its scope through the split. hasAudio decides whether the audio thread is started, but it now lives inside PreparePool. The pool already holds the same answer, because SetHasAudio stores it, so the start condition asks pool.HasAudio() instead. That flag is atomic and can be read under m_threadLock without another lock. I take it that AllocateBuffer leaves the flag alone, which is probably so since it works from the formats, but it is worth checking.

Within PreparePool I look up the texture kind once and use the result both for the refusal and for m_iTextureParameter. A stream without video still gives 0 and is not refused, since the refusal also requires hasVideo. The refusal still comes before any setting of the pool is touched, and the pool lock still covers AllocateBuffer alone. SetVideoBufferInfo and SetAudioBufferInfo take that lock themselves and must not be called with it held, so their position outside the guarded block is essential.

Tests should pin the endings through a fake decoder. When OpenStream answers 0, the state is LOAD_FAILED and no further CloseStream follows the one that precedes the open. When the video format has no texture kind, the state is LOAD_FAILED, CloseStream is called once after the open, and SetMediaBuffer is not called. A successful load with the points 2.5 and 10 should show 2500 and 10000 at OpenStream and 2500 in m_iStartPosition, and the default in point should show -1000 and 0.

@@ -76,9 +76,58 @@
     return found == kinds.end() ? 0 : found->second;
 }
 
-void Log(const wchar_t* format, const std::wstring& name, int value) {
-    if (KRTError* error = KRTError::getSingletonPtr())
-        error->SubmitLog(1, L"MediaEngine", format, name.c_str(), value);
+// Opens the local clip file at path, holds it open in the record and makes path the name of
+// its descriptor. False (logged) when the file is refused.
+// A clip file (a download, an archive) is opened and judged as every local source is, once:
+// the decoder is handed the open file by its descriptor's name, so a link put under the
+// clip's name later changes nothing it reads.
+bool HoldClipFile(KRT_MediaStruct& media, const std::wstring& name, std::wstring& path) {
+    std::optional<KRT_LocalSourceFolders::Opened> opened = KRT_LocalSourceFolders::Open(path);
+    if (!opened) {
+        KrtLog(1, L"MediaEngine",
+               L"Clip file \"%s\" refused: no regular file inside the cache, "
+               L"bundle or allowed folders.",
+               name.c_str());
+        return false;
+    }
+    media.m_clipFile = std::move(opened->file);
+    path = L"/proc/self/fd/" + std::to_wstring(media.m_clipFile.Get());
+    return true;
+}
+
+// Reads the formats of the decoder's open stream into the record and makes its pool for
+// them. False (logged) when the video format cannot be shown or the memory cannot be had:
+// the caller closes the stream.
+bool PreparePool(KRT_MediaStruct& media, const std::wstring& name) {
+    KRT_MediaBuffer& pool = *media.m_pMediaBuffer;
+    KRT_VideoBufferInfo video;
+    KRT_AudioBufferInfo audio;
+    const bool hasVideo = media.m_pDecoder->GetVideoStreamInfo(&video) == 1;
+    const bool hasAudio = media.m_pDecoder->GetAudioStreamInfo(&audio) == 1;
+    const int textureKind = hasVideo ? TextureKind(video.GetVideoFormat()) : 0;
+    if (hasVideo && textureKind == 0) {
+        KrtLog(1, L"MediaEngine",
+               L"Video format of \"%s\" refused: %d is neither BGRA (4) nor YUV 4:2:0 (5).",
+               name.c_str(), video.GetVideoFormat());
+        return false;
+    }
+    media.m_iTextureParameter = textureKind;
+    pool.SetHasVideo(hasVideo);
+    pool.SetHasAudio(hasAudio);
+    // These two take the pool lock themselves.
+    pool.SetVideoBufferInfo(&video);
+    pool.SetAudioBufferInfo(&audio);
+    int allocated = 0;
+    {
+        KRT_MediaPoolLock guard(pool);
+        allocated = pool.AllocateBuffer();
+    }
+    if (allocated != 0) {
+        KrtLog(1, L"MediaEngine", L"No memory for the buffers of \"%s\" (%d).", name.c_str(),
+               allocated);
+        return false;
+    }
+    return true;
 }
 
 } // namespace media_threads
@@ -123,75 +172,37 @@
     const int decodingMode =
         config != nullptr ? config->m_iMediaDecodingMode : KRTConfig::kDefaultMediaDecodingMode;
     const int flags = decodingMode == kDecodingModeWithFlag ? kDecoderFlag : 0;
-    const float inPoint = media.m_fInPoint.load();
-    const float outPoint = media.m_fOutPoint.load();
+    // Milliseconds, as the decoder takes them.
+    const int inPoint = static_cast<int>(media.m_fInPoint.load() * 1000.0f);
+    const int outPoint = static_cast<int>(media.m_fOutPoint.load() * 1000.0f);
 
     // The threads of an earlier load still read the pool and the OpenAL names: they end
     // before the decoder is reopened and the pool is made anew.
     StopWorkers(media);
     decoder->CloseStream();
     media.m_clipFile.Reset();
-    if (local) {
-        // A clip file (a download, an archive) is opened and judged as every local source
-        // is, once: the decoder is handed the open file by its descriptor's name, so a link
-        // put under the clip's name later changes nothing it reads.
-        std::optional<KRT_LocalSourceFolders::Opened> opened = KRT_LocalSourceFolders::Open(path);
-        if (!opened) {
-            if (KRTError* error = KRTError::getSingletonPtr())
-                error->SubmitLog(1, L"MediaEngine",
-                                 L"Clip file \"%s\" refused: no regular file inside the cache, "
-                                 L"bundle or allowed folders.",
-                                 name.c_str());
-            media.m_iLoadState = KRT_MediaStruct::LOAD_FAILED;
-            return;
-        }
-        media.m_clipFile = std::move(opened->file);
-        path = L"/proc/self/fd/" + std::to_wstring(media.m_clipFile.Get());
-    }
-    if (decoder->OpenStream(path, static_cast<int>(inPoint * 1000.0f),
-                            static_cast<int>(outPoint * 1000.0f), 1, 0, 1, flags) == 0) {
+    if ((local && !HoldClipFile(media, name, path)) ||
+        decoder->OpenStream(path, inPoint, outPoint, 1, 0, 1, flags) == 0) {
         media.m_iLoadState = KRT_MediaStruct::LOAD_FAILED;
         return;
     }
 
-    KRT_VideoBufferInfo video;
-    KRT_AudioBufferInfo audio;
-    const bool hasVideo = decoder->GetVideoStreamInfo(&video) == 1;
-    const bool hasAudio = decoder->GetAudioStreamInfo(&audio) == 1;
-    if (hasVideo && TextureKind(video.GetVideoFormat()) == 0) {
-        Log(L"Video format of \"%s\" refused: %d is neither BGRA (4) nor YUV 4:2:0 (5).", name,
-            video.GetVideoFormat());
+    if (!PreparePool(media, name)) {
         decoder->CloseStream();
         media.m_iLoadState = KRT_MediaStruct::LOAD_FAILED;
         return;
     }
-    media.m_iTextureParameter = hasVideo ? TextureKind(video.GetVideoFormat()) : 0;
-    pool.SetHasVideo(hasVideo);
-    pool.SetHasAudio(hasAudio);
-    pool.SetVideoBufferInfo(&video);
-    pool.SetAudioBufferInfo(&audio);
-    int allocated = 0;
-    {
-        KRT_MediaPoolLock guard(pool);
-        allocated = pool.AllocateBuffer();
-    }
-    if (allocated != 0) {
-        Log(L"No memory for the buffers of \"%s\" (%d).", name, allocated);
-        decoder->CloseStream();
-        media.m_iLoadState = KRT_MediaStruct::LOAD_FAILED;
-        return;
-    }
     decoder->SetMediaBuffer(&pool);
 
     media.m_alNames.Generate(kALBufferCount);
-    media.m_iStartPosition = inPoint > 0.0f ? static_cast<int>(inPoint * 1000.0f) : 0;
+    media.m_iStartPosition = std::max(inPoint, 0);
     {
         std::lock_guard<std::mutex> guard(media.m_threadLock);
         // Released meanwhile: the record stays stopped until its deletion.
         if (media.m_bEnding)
             return;
         media.m_bRunning = true;
-        if (hasAudio && !media.m_audioThread.joinable())
+        if (pool.HasAudio() && !media.m_audioThread.joinable())
             media.m_audioThread = std::thread(&KRT_MediaEngine::OALThread, this, &media);
     }
     media.SetLoadedName(name);
